When a file is refused as a cave set because its length is wrong, the sentence giving that length uses one fixed word for "bytes" whatever the number is. A one-byte file reads "1 bytes" in English and "1 Bytes" in German. Polish is wrong far more often: a length of 1234 reads "1234 bajtów" where the language needs "1234 bajty". The noun should agree with the number in English, German and Polish, so that the player reads a correct sentence. The rest of the sentence and the reasons for other errors should stay as they are.

CaveSetRefusalReason treats kNotCaveSetLengthError apart from every other error, because this is the one reason that contains a number. It joins kBefore, the decimal length and kAfter, each picked by KnownLanguage(language). The noun sits at the start of kAfter, as " bytes", " Bytes" or " bajtów", so the language alone decides it and the number has no influence. That is the cause of the fault: the text is chosen by one key where the grammar needs two.

In English and German the fault shows only at length 1, where the sentence says "It holds 1 bytes" or "Sie enthält 1 Bytes". In Polish it is common. The noun is "bajt" after 1, "bajty" after numbers ending in 2, 3 or 4, and "bajtów" after the rest, with numbers ending in 12, 13 and 14 also taking "bajtów". Roughly three lengths in ten therefore get the wrong word. The player does meet this sentence: at startup the program passes the length it read to this function and puts the result into the message about the refused set.

I want the noun picked by count and language together, and the rest of the sentence left in kBefore and kAfter. A small function, CountFormOf, turns a count and a language into one of three forms: CountOne, CountFew or CountMany. A table, kByteWords, has one Words row per form, so it keeps the column order of English, German and Polish that every other text here follows. The English and German columns repeat "bytes" and "Bytes" in the CountFew row. CountFormOf never returns that form for them, but a filled cell is safer than an empty one.

A special case for length 1 inside the function would be shorter, but it would leave most of the Polish errors in place. Rewording the sentence so that no noun follows the number, for example as a label and a value, would avoid the grammar altogether. It would also change a sentence that is already correct for nearly every length in English and German, and I see no reason to do that to those players.

Length 1234 shows the difference. At present Polish gives "Zawiera 1234 bajtów; zestaw poziomów zawiera 96000.". With the new rule the last digit is 4 and the last two digits are 34, so the form is CountFew and the sentence becomes "Zawiera 1234 bajty; zestaw poziomów zawiera 96000.". English still reads "It holds 1234 bytes; a cave set holds 96000.", exactly as the comment in the function promises. For length 1 the three nouns become "byte", "Byte" and "bajt".

The edges of the Polish rule are where a mistake is likely. Length 12 ends in 2 but must stay "bajtów", and so must 112, which is why the exclusion looks at the remainder by 100 and not at the number itself. Length 22 takes "bajty". Length 21 takes "bajtów", because only the number 1 itself uses the singular. An empty file has length 0, which falls through to CountMany and reads "0 bytes", "0 Bytes" and "0 bajtów", as it does now. Both remainders work on the full unsigned long long, so a very long file needs no special treatment.

An unknown language number has to keep reading as English. I resolve it once with KnownLanguage and use that result for every column, and CountFormOf also resolves the language it is given, so it is safe to call with a raw setting. The space between number and noun moves out of kAfter and into the expression, which lets the table hold bare words. The comment at the top of the file says that the language picks the column, so it should also mention that a word after a number depends on the number.

A test should pin whole sentences, so that a lost space or semicolon is caught as well. For Polish I would check 0, 1, 2, 5, 12, 21, 22, 112 and 1234; for English and German 0, 1 and 2 are enough, plus one unknown language at length 1 that must give the English singular. Any existing expectation of the Polish sentence still has to be checked for a length that ends in 2, 3 or 4. The other errors go on to ReasonFor with kReadReasons as before, so they need no new cases.

@@ -3,7 +3,8 @@
  * reason, with blank lines between the parts. Reasons come from two error tables, one for writes
  * and one for reads. ReasonFor scans the chosen table for the error and falls back to
  * FileErrorText when the error is not listed. Each Words array holds English, German and Polish in
- * that order, and KnownLanguage's result picks the column. Every call builds a fresh string;
+ * that order, and KnownLanguage's result picks the column. A noun that follows a number is picked
+ * by the number as well, since Polish has three forms for it. Every call builds a fresh string;
  * nothing is cached between calls.
  */
 #include "app/texts/file_texts.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using Words = std::string_view[3];
+
+// The forms a noun takes after a number. English and German know only One and Many; Polish has
+// Few as well.
+enum CountForm { CountOne, CountFew, CountMany };
+
+// The form a noun takes after count in a language.
+CountForm CountFormOf(unsigned long long count, int language) {
+  constexpr int kPolish = 2;
+  if (count == 1) return CountOne;
+  if (KnownLanguage(language) != kPolish) return CountMany;
+  // Polish uses Few after numbers ending in 2, 3 or 4, but not after those ending in 12, 13 or
+  // 14: 22 and 104 are Few, 12 and 112 are Many. 21 is Many too, as only 1 itself is One.
+  const unsigned long long lastDigit = count % 10;
+  const unsigned long long lastTwoDigits = count % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+  return few ? CountFew : CountMany;
+}
 
 // Pairs an error code with its sentence in the three languages; the tables are searched by the
 // error value, not by position.
@@ -71,6 +89,14 @@
     {EIO, {"Input/output error.", "Ein-/Ausgabefehler.", "Błąd wejścia/wyjścia."}},
 };
 
+// The word for bytes after a number, one row per CountForm in the enum's order. English and German
+// never use the Few row; it repeats their plural.
+constexpr Words kByteWords[] = {
+    {"byte", "Byte", "bajt"},
+    {"bytes", "Bytes", "bajty"},
+    {"bytes", "Bytes", "bajtów"},
+};
+
 }  // namespace
 
 std::string WriteFailureText(const std::string& path, int error, int language) {
@@ -84,12 +110,15 @@
 std::string CaveSetRefusalReason(int error, unsigned long long length, int language) {
   // A wrong length is the one reason that needs a number, so it is built here rather than looked
   // up: length 1234 in English reads "It holds 1234 bytes; a cave set holds 96000.". Every other
-  // error ignores length.
+  // error ignores length. The noun agrees with the number: in Polish 1234 takes "bajty" and 1235
+  // takes "bajtów".
   if (error == kNotCaveSetLengthError) {
     static constexpr Words kBefore = {"It holds ", "Sie enthält ", "Zawiera "};
-    static constexpr Words kAfter = {" bytes; a cave set holds 96000.", " Bytes; ein Cave-Set enthält 96000.",
-                                     " bajtów; zestaw poziomów zawiera 96000."};
-    return std::string(kBefore[KnownLanguage(language)]) + std::to_string(length) + std::string(kAfter[KnownLanguage(language)]);
+    static constexpr Words kAfter = {"; a cave set holds 96000.", "; ein Cave-Set enthält 96000.",
+                                     "; zestaw poziomów zawiera 96000."};
+    const int shown = KnownLanguage(language);
+    const std::string_view noun = kByteWords[CountFormOf(length, shown)][shown];
+    return std::string(kBefore[shown]) + std::to_string(length) + " " + std::string(noun) + std::string(kAfter[shown]);
   }
   return ReasonFor(kReadReasons, error, language);
 }
